Resource lookup confuses a plain folder with an application bundle. If the executable sits directly in a folder whose name ends in ".app", with no Contents/MacOS around it, resources are looked for under Contents/Resources instead of beside the executable, so files that are there are reported missing. An executable directly in the root folder also yields resource paths that start with two slashes. Outside a bundle, resources should be found beside the executable whatever its folder is called, with a single slash before the file name. Real bundles and the reported bundle path must stay as they are.

The question "are we inside a bundle?" is answered twice, by two different rules. `bundleHostPath` applies the strict one: the executable's folder must end in "/Contents/MacOS", and what precedes that must end in ".app". `pathForResource` receives only the resulting string and guesses again with `endsWith(bundle, ".app")`. The two rules agree for a real bundle and for most plain folders. They disagree when the fallback folder itself happens to end in ".app".

Take an executable at /opt/tools.app/qvd. Its folder is /opt/tools.app, which does not end in "/Contents/MacOS", so `bundleHostPath` returns it through the fallback, as an ordinary folder. `pathForResource("Colors", "txt")` then sees the ".app" ending, sets `inBundle` to true and tries /opt/tools.app/Contents/Resources/Colors.txt. If the file lies at /opt/tools.app/Colors.txt, the open fails and the caller gets no value. The interface describes the fallback as the executable's folder when it runs outside a bundle, so looking beside the executable is the right behaviour here.

The root folder shows a second symptom of the same rebuilding. For an executable at /qvd the computed folder is empty and is turned into "/" on return. `pathForResource` then adds its own "/" and the name, which gives //Colors.txt as the host path. Linux opens that without trouble, but the doubled slash is probably handed on to the caller, since `macPath` returns a path outside the root unchanged and I do not expect it to tidy slashes. A caller that compares or displays the path would get a spelling that differs from the executable's own.

The cause in both cases is that information is dropped between the two functions, so I want the place that decides to return everything it decided. A small `BundleLocation` holds the bundle's host path and the folder of its resources, the latter ending in "/". `locateBundle` fills both at each return, and `pathForResource` only appends the file name. I considered repeating the "/Contents/MacOS" test in `pathForResource`, but the bundle path no longer contains that part, so the executable would have to be read a second time. Returning a flag next to the path would repair the ".app" case, yet the slash for the root folder would still need its own condition.

With the new lines, /opt/tools.app/qvd gives the bundle /opt/tools.app and the resource folder /opt/tools.app/, so the lookup tries /opt/tools.app/Colors.txt. For /qvd the bundle is still "/", while the resource folder is built from the empty folder plus "/", which is also "/", and the result is /Colors.txt. For /Applications/QVD.app/Contents/MacOS/QVD the bundle is /Applications/QVD.app and the resource folder is /Applications/QVD.app/Contents/Resources/, the same place that is searched today.

The failure path needs the same care. When /proc/self/exe cannot be read, the present code returns "." and a resource becomes "./" plus its name. I keep both strings exactly, so this case behaves as before. `bundlePath` still passes the same host path through `macPath`, which matters because the application's start and the installer's alerts use that value. The checks on the file name keep their conditions and simply run before the location is looked up.

One result changes deliberately beyond the missing files. An executable placed directly in a ".app" folder that does have a Contents/Resources subfolder finds its resources there today, and will now look beside itself instead. That layout is not a bundle by the rule that `bundleHostPath` already applies, so I regard the present success as accidental. The comments on the location should state plainly that the folder's name does not matter.

The existing test that asks for "platform_tests" with an empty type and expects the executable's own path still holds, because the resource folder is the executable's folder plus one slash. That same expectation would fail today if the test program were run from a folder called build.app. A sharper test should therefore run a copy of a program from such a folder and look up a file beside it, and also run one inside a proper Contents/MacOS layout to pin down that Contents/Resources is still used there.

@@ -1,6 +1,7 @@
 // The main bundle on the host: found from /proc/self/exe. Paths are macOS paths; when
 // the executable lies outside the macOS view they are its host paths unchanged. Inside
 // the view a resource is looked up through the view's resolver, links included.
+// Resources lie in Contents/Resources of a bundle, else beside the executable.
 #include <fcntl.h>
 
 #include <filesystem>
@@ -19,20 +20,26 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Where the main bundle and its resources lie, as host paths. Both are settled
+// together: the bundle's path alone does not tell whether it is a real bundle, as a
+// plain folder may be called "<Name>.app" too.
+struct BundleLocation {
+  std::string bundle;
+  std::string resources;  // ends in "/", so that a file name can follow
+};
+
 // Looks its folder up at every call; keeps no state.
 class HostBundle final : public Bundle {
  public:
-  std::string bundlePath() override { return macPath(bundleHostPath()); }
+  std::string bundlePath() override { return macPath(locateBundle().bundle); }
 
   std::string bundleIdentifier() override { return build::kBundleIdentifier; }
 
   std::optional<std::string> pathForResource(const std::string& name,
                                              const std::string& type) override {
-    const std::string bundle = bundleHostPath();
-    const bool inBundle = endsWith(bundle, ".app");
     const std::string fileName = type.empty() ? name : name + "." + type;
     if (fileName.empty() || fileName.find('/') != std::string::npos) return std::nullopt;
-    const std::string hostResource = bundle + (inBundle ? "/Contents/Resources/" : "/") + fileName;
+    const std::string hostResource = locateBundle().resources + fileName;
     const std::string resource = macPath(hostResource);
     const bool inView = rootFolder() == "/" || resource != hostResource;
     const Descriptor found(inView ? openInRoot(resource, O_PATH)
@@ -42,17 +49,19 @@
   }
 
  private:
-  // "<Name>.app" around Contents/MacOS/<executable>, else the executable's folder.
-  static std::string bundleHostPath() {
+  // "<Name>.app" around Contents/MacOS/<executable>, with its Contents/Resources; else
+  // the executable's folder, whatever its name, with the resources right in it.
+  static BundleLocation locateBundle() {
     std::error_code error;
     const std::string executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (error || executable.empty()) return ".";
+    if (error || executable.empty()) return {".", "./"};
     const std::string folder = executable.substr(0, executable.rfind('/'));
     if (endsWith(folder, "/Contents/MacOS")) {
       const std::string bundle = folder.substr(0, folder.size() - 15);
-      if (endsWith(bundle, ".app")) return bundle;
+      if (endsWith(bundle, ".app")) return {bundle, bundle + "/Contents/Resources/"};
     }
-    return folder.empty() ? "/" : folder;
+    // `folder` is empty for an executable in the root folder: both are then "/".
+    return {folder.empty() ? "/" : folder, folder + "/"};
   }
 };
 
